The tests for 8-bit colour rows say too little about which plane a component ends up in. After a grey fill of a CMYK row, only the definition is checked, so swapped planes or a write into a spare plane could go unnoticed.

Please add cases with a different value per component for colour filling and for the CMYK and RGB conversions. They should also cover copying RGB into a CMYK row that is just wide enough, and `cmyk2rgb` on a row without a fourth plane. The behaviour of the rows themselves stays as it is.

The grey fill at the end of the component test gives a three-column CMYK row memory, calls `setcoloronly` with a DeviceGray colour of value 1, and then checks only that `mDef` has become DeviceGray. That row has four component planes and the colour has one component, so it is exactly the situation where a fill could touch planes it should leave alone. Nothing after the call looks at a plane, so such a mistake would pass.

A grey colour also cannot show whether components are kept apart, because it has only one. I want a colour whose components differ. The `ClrComp` constructor gives components 0 to 7 the same value, so I build an RGB colour and then call `setcomp` with 1, 0.5 and 0. With the documented scaling by 255 and truncation, these values become 255, 127 and 0. If two planes were exchanged, at least one expectation would fail, whereas with equal components the result would look correct.

I put this colour into a five-column CMYK row whose bytes are all 9, and I cover columns 1 to 3. Plane 0 must then read 9, 255, 255, 255, 9, and planes 1 and 2 follow the same pattern with 127 and 0. DeviceRGB counts three components, so plane 3 must still hold 9 in all five columns. The alpha plane must also be all 9 after `setcoloronly`, because only `setcolor` takes alpha from the blend. With shape 0.5 and opacity 1, `setcolor` then stores 64 in the covered alpha columns and leaves the outer two at 9.

The numbered row is less suitable as a starting point here, since each untouched byte would need its own expected number. A uniform background makes every stray write stand out and keeps the expectations short. I therefore want a small helper next to the other one, which returns an owning row with its whole block set to one value. The three new groups of checks can share it.

For copying, the present lines show that columns 10 to 19 arrive in the target and that column 9 of plane 2 stays 0. The refusals that follow include a width of 19, one short of the source's last column. The matching accepted case is a width of 20, which just holds column 19. I combine it with a CMYK target, which has one plane more than the RGB source needs. The copy must return 1, plane 2 must match the source in columns 10 to 19, and column 9 must keep its 7. The fourth plane must stay at 7 throughout, and the definition must stay DeviceCMYK, because `copy` does not take over the source's definition.

The conversion checks end with `rgb2cmyk` on an RGB row of three planes, which must be left as it is. The header promises the same for `cmyk2rgb`, but that direction needs a row whose definition says CMYK while it has only three planes. I get one by setting `mDef` on the same `theRGB` row, which is still unchanged at that point. Its block is three alpha bytes plus three planes of three, so the twelve bytes must still read 1 to 12 after the call, and the definition must still be DeviceCMYK.

To follow the components through both conversions, I fill the four planes of a CMYK row with 10, 20, 30 and 40. Adding the black value 40 to each of the first three and subtracting from 255 gives 205, 195 and 185. Converting back inverts these to 50, 60 and 70 and sets the fourth plane to 0. The first three results differ from each other in both directions, so a component read from or written to the wrong plane shows up, and the loop index in the failure message names the plane.

I leave clamping out of these cases, because they are about which plane a value belongs to, and small values keep the arithmetic easy to follow. The expectations rest on what the row and colour headers document, so the row code needs no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -29,6 +29,14 @@
     // The numbering wraps from 255 to 0 in larger blocks. A 100-column RGB row has 400 bytes, so
     // its values are not unique.
     std::iota(theRow.mData, theRow.mData + theRow.reqbytes(), uint8_t{1});
+    return theRow;
+}
+
+// An owning row of the definition, every byte of its block set to inValue.
+ScanAlClr8 filledRow(ClrDef inDef, int inWidth, uint8_t inValue) {
+    ScanAlClr8 theRow(inDef, inWidth);
+    theRow.manageMem();
+    std::fill(theRow.mData, theRow.mData + theRow.reqbytes(), inValue);
     return theRow;
 }
 
@@ -71,6 +79,23 @@
     EXPECT_EQ(theRow.mDef, ClrDef(CS_DeviceGray));  // the definition follows the colour
 }
 
+TEST(ScanAl8, EachComponentFillsItsOwnPlane) {
+    ScanAlClr8 theRow = filledRow(ClrDef(CS_DeviceCMYK), 5, 9);
+    theRow.setcover(1, 3, 0);
+    const double kValues[3] = {1, 0.5, 0};
+    ClrComp theColour(ClrDef(CS_DeviceRGB), ClrBlend(0.5, 1), 0);
+    theColour.setcomp(kValues);
+    theRow.setcoloronly(theColour);
+    EXPECT_EQ(plane(theRow.mPlane[0], 0, 4), (std::vector<uint8_t>{9, 255, 255, 255, 9}));
+    EXPECT_EQ(plane(theRow.mPlane[1], 0, 4), (std::vector<uint8_t>{9, 127, 127, 127, 9}));
+    EXPECT_EQ(plane(theRow.mPlane[2], 0, 4), (std::vector<uint8_t>{9, 0, 0, 0, 9}));
+    // RGB counts three components, so the row's fourth plane keeps its bytes, and so does alpha.
+    EXPECT_EQ(plane(theRow.mPlane[3], 0, 4), std::vector<uint8_t>(5, 9));
+    EXPECT_EQ(plane(theRow.mData, 0, 4), std::vector<uint8_t>(5, 9));
+    theRow.setcolor(theColour);  // this one takes alpha from the blend: 0.5 x 128
+    EXPECT_EQ(plane(theRow.mData, 0, 4), (std::vector<uint8_t>{9, 64, 64, 64, 9}));
+}
+
 TEST(ScanAl8, CopyTakesTheSourcesRangeWhenTheRowHasRoom) {
     ScanAlClr8 theSource = numberedRow(ClrDef(CS_DeviceRGB), 100);
     // The source covers only 10..19 at y 42. The target covers 0..99 beforehand and must take over
@@ -85,6 +110,15 @@
     EXPECT_EQ(plane(theTarget.mPlane[2], 10, 19), plane(theSource.mPlane[2], 10, 19));
     EXPECT_EQ(plane(theTarget.mData, 10, 19), plane(theSource.mData, 10, 19));
     EXPECT_EQ(theTarget.mPlane[2][9], 0);
+
+    // A width of 20 just holds column 19. The CMYK row has one plane more than the source needs;
+    // that plane and the definition stay as they were.
+    ScanAlClr8 theSpare = filledRow(ClrDef(CS_DeviceCMYK), 20, 7);
+    EXPECT_EQ(theSpare.copy(theSource), 1);
+    EXPECT_EQ(plane(theSpare.mPlane[2], 10, 19), plane(theSource.mPlane[2], 10, 19));
+    EXPECT_EQ(theSpare.mPlane[2][9], 7);
+    EXPECT_EQ(plane(theSpare.mPlane[3], 0, 19), std::vector<uint8_t>(20, 7));
+    EXPECT_EQ(theSpare.mDef, ClrDef(CS_DeviceCMYK));
 
     // A width of 19 ends at column 18, one short of the source's last column 19. A grey row has a
     // single component plane where the source needs three.
@@ -167,6 +201,20 @@
     EXPECT_EQ(theRGB.mDef, ClrDef(CS_DeviceRGB));
     // Plane 0 begins after three alpha bytes, so its first number is still 4.
     EXPECT_EQ(theRGB.mPlane[0][0], 4);
+    theRGB.mDef = ClrDef(CS_DeviceCMYK);
+    theRGB.cmyk2rgb();  // there is no black plane to read: left as it is too
+    EXPECT_EQ(theRGB.mDef, ClrDef(CS_DeviceCMYK));
+    EXPECT_EQ(plane(theRGB.mData, 0, 11), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // The planes hold 10, 20, 30 and 40, so a component taken from a wrong plane is noticed.
+    ScanAlClr8 theMix = filledRow(ClrDef(CS_DeviceCMYK), 3, 0);
+    for (int i = 0; i < 4; ++i) std::fill(theMix.mPlane[i], theMix.mPlane[i] + 3, 10 * (i + 1));
+    theMix.cmyk2rgb();
+    const uint8_t kRGB[3] = {205, 195, 185};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane(theMix.mPlane[i], 0, 2), std::vector<uint8_t>(3, kRGB[i])) << i;
+    theMix.rgb2cmyk();
+    const uint8_t kCMYK[4] = {50, 60, 70, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plane(theMix.mPlane[i], 0, 2), std::vector<uint8_t>(3, kCMYK[i])) << i;
 }
 
 }  // namespace
